Several BIOS tests write out the same steps by hand, and the copies have drifted apart. The refresh tests check a different subset of the signal and picture for each choice. The unknown-function test does not say which call failed. The palette, CGA colour, whole-picture clear and VESA mode information tests can report a mode in decimal, although the sources write mode numbers in hex. Please remove the repetition, so that each refresh choice is checked for interlace and picture size, and so that failures in these tests name the hex mode or the AX value. No existing check may be lost.

The need comes from reading the tests as someone who has to act on a failure. Several of them repeat a short sequence: load some registers, make a BIOS call, compare the results. Each copy was written out separately, so they now differ in what they compare and in what they say when they fail. The emulator itself is not at fault, so I only want to change how the tests are expressed.

The refresh test is the clearest case. It has a set_refresh lambda, and then four stanzas that each call it, set a mode and check something. For GC 13h = 00h and mode 105h it checks interlace and a height of 768. For 01h it adds the vertical rate. For 10h with mode 101h it checks the rate and nothing else. For 03h with mode 104h it checks interlace and a width of 1024. No stanza checks both dimensions, and nothing in the code explains why the checks differ.

A table fits this better than another lambda. Each stanza is really a row: a refresh value, a mode, whether the signal is interlaced, a vertical rate, a width and a height. One loop can then program GC FFh and GC 13h, set the mode and make the same comparisons for every row. The comments that explain the individual choices move to the rows they belong to, because the reason for 10h or 03h is the useful part of the test.

Two rows need care, because the present lines compare no rate for choice 00h on mode 105h or for choice 03h on mode 104h. The comment on the latter says that it should get the 72 Hz set, but I do not want to turn a comment into an assertion with a 2 Hz tolerance without checking the real timing first. A rate of 0 in the table therefore means that the rate is not compared, and the comment above the table says so. The rates that are checked today, 60 and 72, keep their tolerance of 2.

The uniform loop does make the test a little stricter. Both 105h rows now also check a width of 1024, the 104h row also checks a height of 768, and the 101h row also checks 640 by 480 and the absence of interlace. These values follow from the resolutions named in the existing comments. They also follow from how a timing run works: only its first set can be flagged as interlaced, and 10h selects a later set for 640x480.

The mode 03h check at the end of that test stays outside the table. It deliberately runs after the last row, while GC 13h still holds 03h, to show that a standard mode ignores the refresh choice. Its text frame would need a width and height that the test does not state today. The table's last row still leaves 03h in the register, so the comment there remains true.

The register tests are the second repetition. The unknown-function test and the information-function test both pass 1111h, 2222h and 3333h in BX, CX and DX, and then compare all four registers one by one. Only the information test wraps this in a trace that names AX. Suppose call 2000h wrongly cleared BX. The present unknown-function test would report that r.bx is 0 and not 1111h, but it would not say which of its six calls did it.

I move the call, the trace and the four comparisons into one function, check_registers, just above the first test that needs it. It takes the machine, the AX value that goes in and the four values that must come back. For an unknown function the caller passes the same AX as input and expectation, with the three marker values unchanged. With the same fault in call 2000h, the failure now carries a trace that starts with AX= and gives the call in hex.

I considered having the function compare a returned Regs only, leaving the call to the tests. That would keep the three marker values in two places, and the expected values only make sense next to the inputs. The comment about why the markers differ from one another moves to the function for the same reason. The function uses EXPECT_EQ throughout, so one wrong register does not hide the others and the loops carry on to the next call, as they do now.

The VESA information test has the third repetition. It keeps one Regs variable, fills it for 4F00h, and resets and refills it for every 4F01h request and for the unknown mode 0120h. Leaving out a reset would carry ES, DI or the returned AX from one request into the next. A local lambda that builds a fresh Regs from AX, CX, ES and DI and returns AX removes that risk. It stays local because only this test needs ES:DI, which the fixture's int10 helper does not accept.

The inputs of those requests stay the same. The controller information request still goes to 2000h:0100h with CX at 0, the mode information requests still go to 3000h:0000h, and the request for mode 0120h still has ES and DI at 0, where the reset left them. The expected AX values of 004Fh and 014Fh are also unchanged. The checks that read the blocks back from memory do not depend on the old variable.

The remaining issue is how a failure names the mode. The palette test streams a uint16_t directly, so mode 13h is reported as "mode 19" and mode 112h as "mode 274". The CGA and monochrome test reports mode 0Fh as "mode 15", and the VESA loop traces 101h as 257. In the whole-picture clear test, the refusal message is decimal while the two later messages use std::hex. A bare "mode 19" is easy to misread as a hex number when someone looks it up in the tables.

I put the mode into a SCOPED_TRACE built with hex() at the start of the affected checks, which is how the information-function test already labels its calls. Mode 13h then probably reads as 13h, in the notation of the comments. The trace also covers the set_mode assertion in the palette and CGA tests, which today fails without naming the mode. The colour number stays in its own message and stays decimal, because it is a plain index.

The tests should still pin down what they do now: every existing comparison remains, on the same machine and in the same order. The point to verify is that the extra refresh comparisons hold, which I expect from the resolutions above. It is also worth making one expected register value wrong for a moment, to see that the failure names the AX value even though its line number points into check_registers.

@@ -265,47 +265,50 @@
     // Fills the memory array itself rather than going through the CPU window, so the Map Mask and
     // the bank registers cannot keep any part of it from being filled.
     std::fill(pc.vga().vram().begin(), pc.vga().vram().end(), 0x0F);  // not black in any mode
-    ASSERT_TRUE(pc.bios().set_mode(m->number)) << m->number;
+    SCOPED_TRACE("mode " + hex(m->number));
+    ASSERT_TRUE(pc.bios().set_mode(m->number));
     const Frame f = pc.frame();
     if (f.text) {
       const size_t blank = std::count(f.cells.begin(), f.cells.end(), 0x0720);
-      EXPECT_EQ(blank, f.cells.size()) << "mode " << std::hex << m->number;
+      EXPECT_EQ(blank, f.cells.size());
     } else {
       const size_t black = std::count(f.rgb.begin(), f.rgb.end(), 0);
-      EXPECT_EQ(black, f.rgb.size()) << "mode " << std::hex << m->number;
+      EXPECT_EQ(black, f.rgb.size());
     }
   }
 }
 
 TEST(ModeSet, RefreshChoiceSelectsTheTimings) {
   BiosMachine pc;
-  // GC FFh goes first, since GC 13h is one of the registers behind the access control.
-  auto set_refresh = [&](uint8_t r) {
+  // The value of GC 13h, the mode set under it, and the signal and picture they must give. A
+  // vertical_hz of 0 is not compared.
+  const struct { uint8_t refresh; uint16_t mode; bool interlaced; double vertical_hz; int width, height; } cases[] = {
+      // Choice 0 takes the first timing set, and chosen_timing() reports interlace only for that
+      // one. The frame must still have its full 768 lines.
+      {0x00, 0x105, true, 0, 1024, 768},
+      {0x01, 0x105, false, 60, 1024, 768},
+      // A TimingRun carries its own shift into GC 13h, so this value changes the 640x480 choice
+      // while the low two bits, which 1024x768 uses, stay 0.
+      {0x10, 0x101, false, 72, 640, 480},
+      // The field reads 3, and chosen_timing() lowers it to run.count - 1, so a choice with no set
+      // of its own gets the last one, here the 72 Hz one, instead of reading past the array.
+      {0x03, 0x104, false, 0, 1024, 768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("GC 13h " + hex(c.refresh) + " mode " + hex(c.mode));
+    // GC FFh goes first, since GC 13h is one of the registers behind the access control.
     gc_out(pc.vga(), 0xFF, 0x03);
-    gc_out(pc.vga(), 0x13, r);
-  };
-  // Choice 0 takes the first timing set, and chosen_timing() reports interlace only for that one.
-  // The frame must still have its full 768 lines.
-  set_refresh(0x00);
-  ASSERT_TRUE(pc.bios().set_mode(0x105));
-  EXPECT_TRUE(pc.vga().timing().interlaced);
-  EXPECT_EQ(pc.frame().height, 768);
-  set_refresh(0x01);  // 1024x768 at 60 Hz
-  ASSERT_TRUE(pc.bios().set_mode(0x105));
-  EXPECT_FALSE(pc.vga().timing().interlaced);
-  EXPECT_NEAR(pc.vga().timing().vertical_hz, 60, 2);
-  EXPECT_EQ(pc.frame().height, 768);
-  // A TimingRun carries its own shift into GC 13h, so this value changes the 640x480 choice while
-  // the low two bits, which 1024x768 uses, stay 0.
-  set_refresh(0x10);  // 640x480 at 72 Hz
-  ASSERT_TRUE(pc.bios().set_mode(0x101));
-  EXPECT_NEAR(pc.vga().timing().vertical_hz, 72, 2);
-  // The field reads 3, and chosen_timing() lowers it to run.count - 1, so a choice with no set of
-  // its own gets the last one instead of reading past the array.
-  set_refresh(0x03);  // beyond the last 1024x768 set: the 72 Hz one
-  ASSERT_TRUE(pc.bios().set_mode(0x104));
-  EXPECT_FALSE(pc.vga().timing().interlaced);
-  EXPECT_EQ(pc.frame().width, 1024);
+    gc_out(pc.vga(), 0x13, c.refresh);
+    ASSERT_TRUE(pc.bios().set_mode(c.mode));
+    const MonitorTiming t = pc.vga().timing();
+    EXPECT_EQ(t.interlaced, c.interlaced);
+    if (c.vertical_hz != 0) {
+      EXPECT_NEAR(t.vertical_hz, c.vertical_hz, 2);
+    }
+    const Frame f = pc.frame();
+    EXPECT_EQ(f.width, c.width);
+    EXPECT_EQ(f.height, c.height);
+  }
   // GC 13h still holds 03h, but a standard mode takes its timing from the register table and must
   // ignore it.
   ASSERT_TRUE(pc.bios().set_mode(0x03));
@@ -339,9 +342,10 @@
   Q5820 fresh;
   fresh.power_on(Straps{});
   for (uint16_t mode : {0x13, 0x101, 0x112}) {
+    SCOPED_TRACE("mode " + hex(mode));
     BiosMachine pc;
     ASSERT_TRUE(pc.bios().set_mode(mode));
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(pc.vga().dac(i), fresh.dac(i)) << "mode " << mode << " colour " << i;
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(pc.vga().dac(i), fresh.dac(i)) << "colour " << i;
   }
 }
 
@@ -375,9 +379,10 @@
       {0x0F, 1, {0xAA, 0xAA, 0xAA}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + hex(c.mode));
     BiosMachine pc;
     ASSERT_TRUE(pc.bios().set_mode(c.mode));
-    EXPECT_EQ(pc.frame().text_colours[c.colour], c.shown) << "mode " << c.mode << " colour " << c.colour;
+    EXPECT_EQ(pc.frame().text_colours[c.colour], c.shown) << "colour " << c.colour;
   }
 }
 
@@ -428,16 +433,22 @@
   EXPECT_EQ(plain.int10(0x4B80).al(), 0x00);
 }
 
+// Calls int 10h with `ax_in` and compares the registers it leaves with the other arguments. BX, CX
+// and DX go in as 1111h, 2222h and 3333h: different values, so a register that is cleared or
+// swapped shows up as well as one that is overwritten.
+void check_registers(BiosMachine& pc, uint16_t ax_in, uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx) {
+  SCOPED_TRACE("AX=" + hex(ax_in));
+  const platform::Regs r = pc.int10(ax_in, 0x1111, 0x2222, 0x3333);
+  EXPECT_EQ(r.ax, ax);
+  EXPECT_EQ(r.bx, bx);
+  EXPECT_EQ(r.cx, cx);
+  EXPECT_EQ(r.dx, dx);
+}
+
 TEST(VideoBios, UnknownFunctionsLeaveTheRegisters) {
   BiosMachine pc;
-  // BX, CX and DX get different values, so a register that is cleared or swapped shows up as well
-  // as one that is overwritten.
   for (uint16_t ax : {0x0400, 0x2000, 0x4B00, 0x5000, 0x7700, 0xFF12}) {
-    const platform::Regs r = pc.int10(ax, 0x1111, 0x2222, 0x3333);
-    EXPECT_EQ(r.ax, ax);
-    EXPECT_EQ(r.bx, 0x1111);
-    EXPECT_EQ(r.cx, 0x2222);
-    EXPECT_EQ(r.dx, 0x3333);
+    check_registers(pc, ax, ax, 0x1111, 0x2222, 0x3333);
   }
   // The unknown calls must not disturb the mode either: AL is still 03h and AH its 80 columns.
   const platform::Regs mode = pc.int10(0x0F00);
@@ -462,12 +473,7 @@
   };
   BiosMachine pc;
   for (const Case& c : cases) {
-    SCOPED_TRACE("AX=" + hex(c.ax_in));
-    const platform::Regs r = pc.int10(c.ax_in, 0x1111, 0x2222, 0x3333);
-    EXPECT_EQ(r.ax, c.ax);
-    EXPECT_EQ(r.bx, c.bx);
-    EXPECT_EQ(r.cx, c.cx);
-    EXPECT_EQ(r.dx, c.dx);
+    check_registers(pc, c.ax_in, c.ax, c.bx, c.cx, c.dx);
   }
   // Call 0501h returns no sign of its refusal, so the active page in BH is the proof that page 1
   // was not selected.
@@ -487,14 +493,20 @@
   auto peek16 = [&](uint16_t seg, uint16_t off) {
     return pc.machine().read8(seg, off) | pc.machine().read8(seg, off + 1) << 8;
   };
-  platform::Regs r;
-  r.ax = 0x4F00;
+  // Asks for a block at ES:DI and gives back AX. Each request starts from fresh registers, so
+  // nothing of the one before it is passed on.
+  auto request = [&](uint16_t ax, uint16_t cx, uint16_t es, uint16_t di) {
+    platform::Regs r;
+    r.ax = ax;
+    r.cx = cx;
+    r.es = es;
+    r.di = di;
+    pc.bios().int10(r);
+    return r.ax;
+  };
   // The caller's buffer is 2000h:0100h, so the fields below sit at 100h plus their offset in the
   // block.
-  r.es = 0x2000;
-  r.di = 0x0100;
-  pc.bios().int10(r);
-  EXPECT_EQ(r.ax, 0x004F);
+  EXPECT_EQ(request(0x4F00, 0, 0x2000, 0x0100), 0x004F);
   EXPECT_EQ(pc.machine().read8(0x2000, 0x100), 'V');
   EXPECT_EQ(pc.machine().read8(0x2000, 0x103), 'A');
   EXPECT_EQ(peek16(0x2000, 0x104), 0x0102);
@@ -517,14 +529,8 @@
       {0x112, 640, 480, 2048, 24, 6}, {0x115, 800, 600, 2400, 24, 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    r = {};
-    r.ax = 0x4F01;
-    r.cx = c.mode;
-    r.es = 0x3000;
-    r.di = 0;
-    pc.bios().int10(r);
-    EXPECT_EQ(r.ax, 0x004F);
+    SCOPED_TRACE("mode " + hex(c.mode));
+    EXPECT_EQ(request(0x4F01, c.mode, 0x3000, 0), 0x004F);
     EXPECT_EQ(peek16(0x3000, 0x00) & 1, 1);
     EXPECT_EQ(peek16(0x3000, 0x08), 0xA000);
     EXPECT_EQ(peek16(0x3000, 0x10), c.pitch);
@@ -533,11 +539,7 @@
     EXPECT_EQ(pc.machine().read8(0x3000, 0x19), c.bits);
     EXPECT_EQ(pc.machine().read8(0x3000, 0x1B), c.model);
   }
-  r = {};
-  r.ax = 0x4F01;
-  r.cx = 0x0120;
-  pc.bios().int10(r);
-  EXPECT_EQ(r.ax, 0x014F);
+  EXPECT_EQ(request(0x4F01, 0x0120, 0, 0), 0x014F);  // no such mode
 }
 
 TEST(Vesa, BankSwitchMovesBothWindows) {
